The probe accepts arguments that it cannot use and still ends as if the check had run. In wait_at_exit mode, an unknown wait name is noticed only inside the exit handler, which prints "no such wait" when the exit status is already settled. In report mode, a block count that is not a number counts as 0, so nothing is allocated and the run looks clean. Both should end the program with status 2 before the mode does any work, so that a mistyped argument cannot pass for a good run. Valid arguments must behave as they do today.

The probe is started as a child process, and whoever starts it learns two things: what it printed and the status it ended with. Three of its modes take a further argument, and two of them, report and wait_at_exit, do something harmless when that argument makes no sense. In a program whose whole purpose is to be judged from outside, that is a bug, because a typing mistake in a test then looks like a result.

The clearer case is the wait at exit. The mode stores argv[2] in g_wait_at_exit as a plain string and goes straight on to open a window. The string is first compared with anything in wait_at_exit, which runs as an exit handler. If no comparison matches, the last else prints "no such wait", and then the handler flushes stdout and cancels its alarm as it does after any real wait.

By that time main has already chosen the exit status, and a handler that returns normally cannot change it. The mode presumably returns 0 once its window is open, so the unknown name ends in success. A caller that compares the printed text notices the mistake, but a caller that only wants to know whether the process ended without hanging does not.

As an example, take the argument "GetMessage", with the final W forgotten. Today the probe opens the window, runs the handler, matches none of the strings, prints "no such wait" and keeps whatever status main returned. With the lookup moved into main, the same argument finds no entry, the same text goes to stdout, and main returns 2 before OpenWindow is called. The correct "GetMessageW" still reaches the same PostMessageW and GetMessageW calls and prints the same post, get and quit values.

The report mode has the same weakness in a smaller form. It turns argv[2] into a number with std::atoi, which answers 0 both for "0" and for text that is no number at all. With "x3" the loop body never runs, no block is allocated or freed, and the mode returns 0. With "3x" it quietly uses 3. A value outside the range of int is worse, since the behaviour of std::atoi is then undefined.

For the count I use std::strtol with an end pointer. It tells me whether any digits were read, which is the end == argv[2] test, and whether anything was left over, which is the *end test. I also refuse negative counts, because a request for -1 blocks can only be a mistake, and today it silently does the same as 0. The INT_MAX comparison keeps the range that the int variable has now, and it also catches the clamped value that std::strtol returns on overflow where long is wider than int. A count of "0" stays valid and allocates nothing, and "3" still gives three rounds of AllocVec and FreeVec.

The position of that check matters too. It comes before DebugOn(DebugAllocations), so a refused count does not switch on the allocation reporting. Otherwise a bad argument could probably still produce a report at unload next to its failing status, and that would be confusing to read.

For the wait names I considered the smallest remedy, which is to keep the chain of std::strcmp calls in the handler and to check argv[2] against a second list of names in main. I don't want that, because every name would then exist twice. A wait added to the chain but not to the list would be refused, and one added to the list but not to the chain would bring back the late "no such wait". The two lists would have to be kept in step by hand.

Another possibility is to leave the lookup in the handler and call _exit(2) from its last branch. That would give the right status, but it would also skip every exit handler still to run and the library's unload. It would also still open a window for a wait that does not exist. Refusing the name in main is simpler and lets the process shut down in the ordinary way.

So each name appears once, in a table that pairs it with an ExitWait value, and find_exit_wait searches that table. main stores the value it finds, and the handler switches on the value instead of comparing strings. I leave out a default label on purpose: with the usual warnings on, the compiler can then point out a value that has no case. The last else has no counterpart in the switch, because main only ever stores a value that came from the table, and g_wait_at_exit starts as a valid one.

Inside the handler the waits themselves must not change. Each case keeps its calls, their order and its printf format, since tests probably compare that output literally. The cases that declare variables, such as the hook, the timer and the key message, get their own braces, because a switch may not jump past an initialised variable into a later case. Each case ends with a break, so control always reaches the common std::fflush and alarm(0), just as it did at the end of the if chain.

The watchdog keeps its place as well. The alarm is still set at the start of the handler, before the wait is chosen, so each of the waits remains bounded in the same way. An unknown name no longer gets as far as the handler and needs no bound of its own. I also keep the "no such wait" text on stdout, because it says more than a bare status and anyone who already looks for it still finds it.

The names need care, since they are what the tests pass on the command line. All ten go into the table exactly as the handler spells them now, including the longer ones such as "GetMsg of the thread" and "GetMessageW after a key translated". The comparison stays an exact std::strcmp, so "WaitMsg" and "WaitMsg with a hook" cannot be mistaken for each other, and the order of the table has no effect on which entry is found.

A test should pin down the refusals from outside. Running wait_at_exit with an unknown name should give status 2 and "no such wait", and running report with "x3", "3x" or "-1" should give status 2. The existing runs with valid waits and counts cover the other side, since their output and status should be the same as before. Whether any present test passes an argument that is now refused still has to be checked, but such a test would be relying on the very mistake this corrects.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,51 @@
     CloseWindow_(window);
 }
 
+// The waits that the program's exit handler can run.
+enum class ExitWait {
+    kWaitMsg,
+    kWaitMsgWithHook,
+    kGetMsg,
+    kGetMsgOfThread,
+    kGetMessage,
+    kGetMessageAfterTimer,
+    kGetMessageAfterKey,
+    kEasyRequest,
+    kWaitMessage,
+    kMsgWaitForMultipleObjects
+};
+
+// A wait and its name on the command line.
+struct NamedExitWait {
+    const char* name;
+    ExitWait wait;
+};
+
+constexpr NamedExitWait kNamedExitWaits[] = {
+    {"WaitMsg", ExitWait::kWaitMsg},
+    {"WaitMsg with a hook", ExitWait::kWaitMsgWithHook},
+    {"GetMsg", ExitWait::kGetMsg},
+    {"GetMsg of the thread", ExitWait::kGetMsgOfThread},
+    {"GetMessageW", ExitWait::kGetMessage},
+    {"GetMessageW after a timer", ExitWait::kGetMessageAfterTimer},
+    {"GetMessageW after a key translated", ExitWait::kGetMessageAfterKey},
+    {"EasyRequest", ExitWait::kEasyRequest},
+    {"WaitMessage", ExitWait::kWaitMessage},
+    {"MsgWaitForMultipleObjects", ExitWait::kMsgWaitForMultipleObjects},
+};
+
+// The wait of that name, or nullptr when there is none.
+const NamedExitWait* find_exit_wait(const char* name)
+{
+    for (const NamedExitWait& named : kNamedExitWaits) {
+        if (std::strcmp(named.name, name) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 // The wait that the program's exit handler runs, and the window it waits on, left open.
-const char* g_wait_at_exit = "";
+ExitWait g_wait_at_exit = ExitWait::kWaitMsg;
 Window* g_awaited = nullptr;
 
 // A hook that lets the first look go by and ends the wait at the next.
@@ -70,49 +114,62 @@
 void wait_at_exit()
 {
     alarm(test_support::kHangMilliseconds / 1000);
-    const char* wait = g_wait_at_exit;
     MSG platform_message{};
     IDCMPMsg message{};
     message.im_Class = IDCMP_MouseButton;
     message.im_Window = g_awaited;
-    if (std::strcmp(wait, "WaitMsg") == 0) {
+    switch (g_wait_at_exit) {
+    case ExitWait::kWaitMsg:
         std::printf("answered %d\n", static_cast<int>(WaitMsg(g_awaited, 0, nullptr)));
-    } else if (std::strcmp(wait, "WaitMsg with a hook") == 0) {
+        break;
+    case ExitWait::kWaitMsgWithHook: {
         Hook hook{{nullptr, nullptr}, end_at_second_look, nullptr, 0};
         std::printf("answered %d\n", static_cast<int>(WaitMsg(g_awaited, 0, &hook)));
-    } else if (std::strcmp(wait, "GetMsg") == 0) {
+        break;
+    }
+    case ExitWait::kGetMsg:
         GetMsg(&message, g_awaited);
         std::printf("class %u window %d\n", message.im_Class, message.im_Window != nullptr);
-    } else if (std::strcmp(wait, "GetMsg of the thread") == 0) {
+        break;
+    case ExitWait::kGetMsgOfThread:
         GetMsg(&message, nullptr);
         std::printf("class %u window %d\n", message.im_Class, message.im_Window != nullptr);
-    } else if (std::strcmp(wait, "GetMessageW") == 0) {
+        break;
+    case ExitWait::kGetMessage: {
         const BOOL posted = PostMessageW(nullptr, WM_USER, 0, 0);
         const BOOL got = GetMessageW(&platform_message, nullptr, 0, 0);
         std::printf("post %d get %d quit %d\n", posted, got,
                     platform_message.message == WM_QUIT ? 1 : 0);
-    } else if (std::strcmp(wait, "GetMessageW after a timer") == 0) {
+        break;
+    }
+    case ExitWait::kGetMessageAfterTimer: {
         const UINT_PTR timer = SetTimer(nullptr, 0, 1, nullptr);
         const BOOL got = GetMessageW(&platform_message, nullptr, 0, 0);
         std::printf("timer %d get %d\n", timer != 0 ? 1 : 0, got);
-    } else if (std::strcmp(wait, "GetMessageW after a key translated") == 0) {
+        break;
+    }
+    case ExitWait::kGetMessageAfterKey: {
         MSG key{};
         key.message = WM_KEYDOWN;
         key.wParam = 'A';
         const BOOL translated = TranslateMessage(&key);
         const BOOL got = GetMessageW(&platform_message, nullptr, 0, 0);
         std::printf("translated %d get %d\n", translated, got);
-    } else if (std::strcmp(wait, "EasyRequest") == 0) {
+        break;
+    }
+    case ExitWait::kEasyRequest:
         // Asked of the user on standard error, or refused its window: either way it ends.
         EasyRequest(g_awaited, "At exit", "Save first?", "Yes|No");
         std::printf("ended\n");
-    } else if (std::strcmp(wait, "WaitMessage") == 0) {
+        break;
+    case ExitWait::kWaitMessage:
         std::printf("answered %d\n", WaitMessage());
-    } else if (std::strcmp(wait, "MsgWaitForMultipleObjects") == 0) {
+        break;
+    case ExitWait::kMsgWaitForMultipleObjects: {
         const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
         std::printf("failed %d\n", woke == WAIT_FAILED ? 1 : 0);
-    } else {
-        std::printf("no such wait\n");
+        break;
+    }
     }
     std::fflush(stdout);
     alarm(0);
@@ -150,9 +207,13 @@
         return 0;
     }
     if (std::strcmp(mode, "report") == 0 && argc == 3) {
+        // A count that is no number would pass for a run without allocations.
+        char* end = nullptr;
+        const long blocks = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || blocks < 0 || blocks > INT_MAX)
+            return 2;
         DebugOn(DebugAllocations);
-        const int blocks = std::atoi(argv[2]);
-        for (int i = 0; i < blocks; ++i)
+        for (long i = 0; i < blocks; ++i)
             FreeVec(AllocVec(16));
         return 0;
     }
@@ -218,7 +279,13 @@
         return 0;
     }
     if (std::strcmp(mode, "wait_at_exit") == 0 && argc == 3) {
-        g_wait_at_exit = argv[2];
+        // Refused here: the exit handler runs too late to change the exit status.
+        const NamedExitWait* named = find_exit_wait(argv[2]);
+        if (named == nullptr) {
+            std::printf("no such wait\n");
+            return 2;
+        }
+        g_wait_at_exit = named->wait;
         g_awaited = OpenWindow(WA_InnerWidth, 100, WA_InnerHeight, 60, WA_IDCMP,
                                IDCMP_MouseButton | IDCMP_CloseRequest);
         if (g_awaited == nullptr)
